The board server in the score client tests remembers just the last request it could decipher. A fetch that is sent twice, or a post whose body does not decipher, therefore goes unnoticed. Its last request and its reply text are also shared with the server's threads without any locking.

The tests should be able to see each post that reached the server, in order and with its host name, and should read that safely. They should also cover a whole exchange between two clients, entries that wait out a refusing or unreachable server, and posted entries that read back unchanged.

BoardServer keeps one string, m_sLast, which its handler overwrites with the text of every request that deciphers. A second string, m_sAnswer, replaces the default reply when it is not empty. The tests read m_sLast and write m_sAnswer directly. That is enough to compare the text of one request, but it says nothing about how many requests were made or in what order.

The gap matters because of how the client works. CZepScores makes up to two attempts per request, the second on the next rotated server name. Needless repetition is thus exactly the kind of mistake this client could develop, and m_sLast cannot reveal it.

Take the fetch of casual_1 from 1 to 20. If the client sent that request twice, m_sLast would hold the same "action=getscores&board=casual_1..." text after the second one, and today's comparison would still pass. With every request kept, the list has two elements where the test expects one, so the check fails.

The second blind spot is a body that does not decipher. The handler answers "garbage" and returns before it assigns m_sLast, so such a post leaves no trace. The check that the refused ranges 0 to 20 and 5 to 4 send nothing compares m_sLast with an empty string, and it would pass even if a broken body had arrived. I keep such a body as "<garbage>", in the manner of the "<fail>" value the escaping helpers return. An empty list then really means that no post came in.

There is also a threading problem. The handler runs on the server's threads while the test body runs on its own, and both touch m_sLast and m_sAnswer with no lock. In practice the blocking calls of the client order these accesses, but nothing in the C++ code establishes that order, so a race checker could rightly complain. TestServer in the network test support already solves this with a mutex and accessors that return copies, and I follow the same pattern.

The handler makes a single call to Note, which stores the host and the text and returns the configured answer under the same lock. Requests and Hosts return copies, so a test can inspect them without holding anything. Last stays as a convenience for the checks that only care about the newest text. Answer and ClearAnswer replace the direct assignment to m_sAnswer, and the strings become private so that no later test can bypass the lock.

I considered using TestServer instead of extending BoardServer. It keeps only the last request as well, and it neither deciphers bodies nor enciphers replies, so the cipher work would move into every test. A bare counter beside m_sLast would be smaller, but it could not show the order of requests or where a wrong one sits in the sequence.

The first new test pins a whole exchange. One client fetches casual_1, is refused two bad ranges and later fetches daily from 21 to 40. Between the two fetches, a second client with another game name and version posts an entry. The expected list has exactly three texts. The refusals fall in the middle, which also shows that a range is refused once a client has already talked to the server, and not only on its first call.

The existing fetch and post test becomes stricter along the way. It expects one request after the successful fetch and two after the successful post. Its last part stops at the observation that refused entries stay for another try, so I add that other try. The reply goes back to the default, the post succeeds, the request starts with "name[1]=Di&", the rank is 4 and the outgoing length is 0. I reset rank to 0 beforehand, because it already holds 4 from the earlier post and the check would otherwise prove nothing.

For that repeated request I compare only the beginning. The point is that the kept entry is sent again, and the exact order of the action fields is already fixed by the earlier post of "Cy". The same reasoning applies to the unreachable server test, which looks for both entries rather than the complete text.

A server that refuses and a server that cannot be reached are different failures, so the second one gets its own test. The address points at a closed port, the post fails and the board server has seen nothing. An item added in the meantime must then travel together with the unsent one as soon as the address is switched. SetServerAddress is global state, but the fixture's TearDown clears it.

The round trip test connects two halves that are otherwise checked separately. It posts a name holding all four escaped characters, "a&b=[c]", together with a 64-bit score and a bool. On the wire the name becomes "a\046b\075\133c\135", and the test hands those very items back as the board. The client must return the original name and -5000000000. I read the bool back as its text "true", because that is what the writer produces, and I leave its parsing to the existing check.

The same test then fetches a board that has only index 2, and expects index 1 to be gone. After RemoveInputEntries, the score of index 2 falls back to the default of -1. Leftover entries from an earlier board would be easy to miss in a game, since they look like valid scores.

In the rotation test I add that nothing reached the board server while the address was closed, and that the later fetch took one request to a host under ".boards.example". I check the suffix and not the full name, because the exact moment at which the shared name advances is probably an internal matter of the client. The new server tests run before this one in file order, so they do not start from the rotated names it leaves behind. All of this stays within the test file, and the default replies remain as they are.

@@ -3,7 +3,7 @@
  * building and bounding of outgoing entry items, fetching and posting boards against a local
  * server, moving to another rotated host name after a failed attempt, and caching a board in a
  * profile file. BoardServer runs its own listening thread for each fixture. It deciphers every
- * body, keeps the last plain request so tests can compare exact request text, and answers
+ * body, keeps every plain request in order so tests can compare whole exchanges, and answers
  * enciphered. Tests that point the shared server address somewhere else rely on TearDown to clear
  * it.
  */
@@ -11,10 +11,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/encrypt/ZepEncrypt.h"
 #include "lib/net/ZepHTTPPost.h"
@@ -72,19 +75,22 @@
 }
 
 // A board server that speaks the cipher: it answers getscores with one entry
-// and addscores with a rank, and notes what it deciphered.
+// and addscores with a rank, and keeps every request it was sent, in order.
+// Its handlers run on the server's own threads, so what they share with the
+// tests is reached only through functions that take m_lock.
 class BoardServer {
  public:
   BoardServer() {
     m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::string plain(req.body.size() + 8, '\0');
-      if (!zepDecryptFromHTTPString(req.body.c_str(), &plain[0], (int)plain.size(), 0)) {
+      bool deciphered = zepDecryptFromHTTPString(req.body.c_str(), &plain[0], (int)plain.size(), 0);
+      // A body that does not decipher is kept as "<garbage>", so that it counts as a request too.
+      plain = deciphered ? plain.c_str() : "<garbage>";
+      std::string answer = Note(req.get_header_value("Host"), plain);
+      if (!deciphered) {
         res.set_content("garbage", "text/plain");
         return;
       }
-      plain = plain.c_str();
-      m_sLast = plain;
-      std::string answer = m_sAnswer;
       // Without a set answer, getscores gets one entry with an escaped name, and every other
       // request gets both dailyrank[2] and rank[2], so a test can check that the two keys are read
       // apart.
@@ -108,10 +114,44 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
-  // m_sLast holds the last deciphered request; a non-empty m_sAnswer replaces the default reply.
-  std::string m_sLast, m_sAnswer;
+  // Every later request that deciphers is answered with answer, until ClearAnswer brings back the
+  // default replies.
+  void Answer(const std::string& answer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sAnswer = answer;
+  }
+  void ClearAnswer() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sAnswer.clear();
+  }
+  // Copies taken under the lock, oldest first: the text of each request, and the host name each
+  // was sent to.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_requests;
+  }
+  std::vector<std::string> Hosts() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_hosts;
+  }
+  // The newest request, or an empty text when none has come.
+  std::string Last() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_requests.empty() ? std::string() : m_requests.back();
+  }
 
  private:
+  // Keeps a request and returns the answer set by Answer, empty for the default reply.
+  std::string Note(const std::string& host, const std::string& plain) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hosts.push_back(host);
+    m_requests.push_back(plain);
+    return m_sAnswer;
+  }
+
+  std::mutex m_lock;
+  std::string m_sAnswer;
+  std::vector<std::string> m_requests, m_hosts;
   httplib::Server m_server;
   std::thread m_thread;
   int m_nPort = 0;
@@ -124,6 +164,27 @@
   std::unique_ptr<CZepScores> m_scores;
   BoardServer m_server;
 };
+
+TEST_F(ZepScoresTest, RequestsArriveOnceAndInOrder) {
+  ASSERT_TRUE(m_scores->Init(m_server.Address().c_str(), "", "gw2", "1.0", false));
+  CZepScores other;
+  ASSERT_TRUE(other.Init(m_server.Address().c_str(), "", "gw3", "2.5", false));
+  ASSERT_TRUE(m_scores->GetEntriesFromServer("casual_1", 1, 20, nullptr, 0));
+  // Refused between two accepted requests, these must leave no trace in the middle of the list.
+  EXPECT_FALSE(m_scores->GetEntriesFromServer("casual_1", 0, 20, nullptr, 0));
+  EXPECT_FALSE(m_scores->GetEntriesFromServer("casual_1", 5, 4, nullptr, 0));
+  ASSERT_TRUE(other.AddEntryItem(1, "name", "Gil"));
+  int rank = 0;
+  ASSERT_TRUE(other.PostEntriesToServer("daily", nullptr, 0, 2, &rank));
+  ASSERT_TRUE(m_scores->GetEntriesFromServer("daily", 21, 40, nullptr, 0));
+  // Each client sends its own game and version.
+  const std::vector<std::string> expected = {
+      "action=getscores&board=casual_1&game=gw2&version=1.0&start=1&end=20",
+      "name[1]=Gil&action=addscores&game=gw3&board=daily&version=2.5",
+      "action=getscores&board=daily&game=gw2&version=1.0&start=21&end=40",
+  };
+  EXPECT_EQ(m_server.Requests(), expected);
+}
 
 TEST_F(ZepScoresTest, EntryItemsAreCheckedAndBounded) {
   ASSERT_TRUE(m_scores->Init("scores.example", "", "gw2", 7, false));
@@ -153,15 +214,15 @@
 
 TEST_F(ZepScoresTest, FetchesAndPostsAgainstTheServer) {
   ASSERT_TRUE(m_scores->Init(m_server.Address().c_str(), "", "gw2", "1.0", false));
-  // A start of 0, and a start past the end, are refused before anything is sent, which is why
-  // m_sLast is still empty.
+  // A start of 0, and a start past the end, are refused before anything is sent.
   EXPECT_FALSE(m_scores->GetEntriesFromServer("casual_1", 0, 20, nullptr, 0));
   EXPECT_FALSE(m_scores->GetEntriesFromServer("casual_1", 5, 4, nullptr, 0));
-  EXPECT_EQ(m_server.m_sLast, "");
+  EXPECT_TRUE(m_server.Requests().empty());
 
   char out[256];
   ASSERT_TRUE(m_scores->GetEntriesFromServer("casual_1", 1, 20, out, sizeof(out)));
-  EXPECT_EQ(m_server.m_sLast, "action=getscores&board=casual_1&game=gw2&version=1.0&start=1&end=20");
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(m_server.Last(), "action=getscores&board=casual_1&game=gw2&version=1.0&start=1&end=20");
   EXPECT_STREQ(out, "retval=ok&name[1]=Ann\\046Bo&score[1]=1500&win[1]=TRUE&");
   char name[64];
   ASSERT_TRUE(m_scores->GetEntryItem(1, "name", name, sizeof(name)));
@@ -174,18 +235,78 @@
   int rank = 0;
   ASSERT_TRUE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 2, &rank));
   // The stored items go first, followed by the action fields.
-  EXPECT_EQ(m_server.m_sLast, "name[1]=Cy&action=addscores&game=gw2&board=casual_1&version=1.0");
+  EXPECT_EQ(m_server.Requests().size(), 2u);
+  EXPECT_EQ(m_server.Last(), "name[1]=Cy&action=addscores&game=gw2&board=casual_1&version=1.0");
   // "rank[2]" is read as its own key, never out of "dailyrank[2]".
   EXPECT_EQ(rank, 4);
   // A successful post empties the outgoing items.
   EXPECT_EQ(m_scores->GetOutputLength(), 0);
 
   // Only an exact "ok" is success.
-  m_server.m_sAnswer = "retval=okay";
+  m_server.Answer("retval=okay");
   EXPECT_FALSE(m_scores->GetEntriesFromServer("casual_1", 1, 20, nullptr, 0));
   ASSERT_TRUE(m_scores->AddEntryItem(1, "name", "Di"));
   EXPECT_FALSE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 1, &rank));
   EXPECT_GT(m_scores->GetOutputLength(), 0) << "refused entries stay for another try";
+  // The other try sends them again, and its success empties the outgoing items.
+  m_server.ClearAnswer();
+  rank = 0;
+  ASSERT_TRUE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 2, &rank));
+  EXPECT_EQ(m_server.Last().find("name[1]=Di&"), 0u);
+  EXPECT_EQ(rank, 4);
+  EXPECT_EQ(m_scores->GetOutputLength(), 0);
+}
+
+TEST_F(ZepScoresTest, UnsentEntriesWaitForTheServer) {
+  CZepHTTPPost::SetServerAddress(nettest::ClosedAddress().c_str());
+  ASSERT_TRUE(m_scores->Init("scores.example", "", "gw2", "1.0", false));
+  ASSERT_TRUE(m_scores->AddEntryItem(1, "name", "Hal"));
+  int rank = 0;
+  EXPECT_FALSE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 2, &rank));
+  EXPECT_TRUE(m_server.Requests().empty());
+  EXPECT_GT(m_scores->GetOutputLength(), 0);
+  // An item added in the meantime goes out together with the one that was not sent.
+  ASSERT_TRUE(m_scores->AddEntryItem(2, "name", "Ida"));
+  CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
+  ASSERT_TRUE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 2, &rank));
+  EXPECT_EQ(m_server.Requests().size(), 1u);
+  std::string sent = m_server.Last();
+  EXPECT_EQ(sent.find("name[1]=Hal&"), 0u);
+  EXPECT_NE(sent.find("name[2]=Ida&"), std::string::npos);
+  EXPECT_EQ(rank, 4);
+  EXPECT_EQ(m_scores->GetOutputLength(), 0);
+}
+
+TEST_F(ZepScoresTest, PostedEntriesComeBackAsTheyWereAdded) {
+  ASSERT_TRUE(m_scores->Init(m_server.Address().c_str(), "", "gw2", "1.0", false));
+  ASSERT_TRUE(m_scores->AddEntryItem(1, "name", "a&b=[c]"));
+  ASSERT_TRUE(m_scores->AddEntryItem(1, "score", (int64_t)-5000000000LL));
+  ASSERT_TRUE(m_scores->AddEntryItem(1, "won", true));
+  int rank = 0;
+  ASSERT_TRUE(m_scores->PostEntriesToServer("casual_1", nullptr, 0, 2, &rank));
+  std::string sent = m_server.Last();
+  size_t end = sent.find("action=addscores");
+  ASSERT_NE(end, std::string::npos);
+  std::string items = sent.substr(0, end);
+  EXPECT_EQ(items, "name[1]=a\\046b\\075\\133c\\135&score[1]=-5000000000&won[1]=true&");
+
+  // The server hands the very items it was sent back as the board.
+  m_server.Answer("retval=ok&" + items);
+  ASSERT_TRUE(m_scores->GetEntriesFromServer("casual_1", 1, 20, nullptr, 0));
+  char text[64];
+  ASSERT_TRUE(m_scores->GetEntryItem(1, "name", text, sizeof(text)));
+  EXPECT_STREQ(text, "a&b=[c]");
+  EXPECT_EQ(m_scores->GetEntryItemInt64(1, "score", 0), -5000000000LL);
+  ASSERT_TRUE(m_scores->GetEntryItem(1, "won", text, sizeof(text)));
+  EXPECT_STREQ(text, "true");
+
+  // The next board replaces the entries of this one, and dropping them leaves the defaults.
+  m_server.Answer("retval=ok&name[2]=Jo&score[2]=70");
+  ASSERT_TRUE(m_scores->GetEntriesFromServer("daily", 1, 20, nullptr, 0));
+  EXPECT_FALSE(m_scores->GetEntryItem(1, "name", text, sizeof(text)));
+  EXPECT_EQ(m_scores->GetEntryItemInt(2, "score", -1), 70);
+  m_scores->RemoveInputEntries();
+  EXPECT_EQ(m_scores->GetEntryItemInt(2, "score", -1), -1);
 }
 
 TEST_F(ZepScoresTest, FailedAttemptMovesToTheNextRotatedName) {
@@ -202,9 +323,15 @@
   EXPECT_FALSE(m_scores->GetEntriesFromServer("daily", 1, 20, nullptr, 0));
   EXPECT_NE(std::string(CZepScores::m_sServer), before);
   EXPECT_NE(std::string(CZepScores::m_sServer).find(".boards.example"), std::string::npos);
+  // None of the failed attempts went to the board server.
+  EXPECT_TRUE(m_server.Requests().empty());
   // With the server reachable under every name, the rotated name is used.
   CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
   EXPECT_TRUE(m_scores->GetEntriesFromServer("daily", 1, 20, nullptr, 0));
+  // One request is enough now, and its host is a name under the suffix.
+  std::vector<std::string> hosts = m_server.Hosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_NE(hosts[0].find(".boards.example"), std::string::npos);
 }
 
 TEST_F(ZepScoresTest, CacheRoundTripsThroughTheProfile) {
